Several beam tests state more than they verify, so a broken beam could still pass them. The intensity interpolation check reuses a variable that already holds the expected number. Other checks sample one ray where the claim covers all of them, or count entries without looking at what they hold. Nothing tests that a ray's end intensity is the mean over its triangles times its own power when powers differ. Please make these checks fail when the stated behaviour is wrong, and correct the helper comment that gives the wrong endpoints for its ray. Beam behaviour must stay as it is.

The clearest fault is in the intensity part of the linear field test. The smooth phase interpolation at the corner writes its result to value and expects 2.0. A few lines later, InterpolateIntensityFlat receives the same value, and the expected intensity is also 2.0. The variable therefore already holds the right answer before the function under test runs.

Suppose InterpolateIntensityFlat returned true but never wrote its output. Under the present lines value would keep the phase 2.0, and the EXPECT_NEAR against 2.0 with tolerance 1e-12 would pass. With a separate variable that starts at 0.0, the same defect leaves 0.0 and the check fails. A correct function gives 2.0 in both cases, so the expectation itself does not move.

I could reset value to 0.0 before the call instead. I prefer a variable named intensity because it also keeps two different quantities apart, and the clash arose because phase and intensity share one name. The declaration goes next to the comment on power and area, where I can also explain why it is needed.

The same stretch hides a second gap. Its comment says that every ray has power 1, so multiplying by the ray's power changes nothing there. An evaluation that forgot the factor would still give 2.0 for ray 1. BeamQUICK documents the end intensity as the area-weighted mean of the ray's triangles times its power, so this deserves a case with unequal powers.

I want that case to be separate from the linear field test, since changing powers in the middle of it would disturb the constant intensity that its interpolation relies on. The new case uses the unit square cut into two triangles, each with power 1 over an area of 0.5, so each has intensity 2. The rays have powers 1, 3, 0.5 and 4, and the expected end intensities are 2, 6, 1 and 8.

Two triangles are more useful than one here. Rays 1 and 2 are corners of both, so an implementation that added the triangle intensities instead of averaging them would give 12 for ray 1 instead of 6. One that dropped the power would give 2. Because both triangles have the same intensity, the mean is 2 for any positive weights, so the test does not depend on how the area around a corner is divided. I compare with a tolerance of 1e-12 rather than exactly, because a weighted mean may round.

The launch intensity test has a related weakness. Its comment says that every corner gets the triangle's intensity, but the check reads ray 2 alone. If rays 0 and 1 were left at 0, it would still pass. Looping over the three ids with the same expected value 4.0 and the same tolerance makes the check match the comment, and printing the id on failure shows which corner went wrong.

In the beam table test, the final look-up of secondId expects null after DELETEALLBEAMS. That result is also what I would see if the second beam had never been entered, or if deleting the first beam had taken it out as well. Checking that GETBEAM returns second just before the bulk deletion gives the later null a meaning. I also check that the two ids differ, and that COUNTBEAMS is 0 afterwards, since deleting every beam in the table has to leave it empty.

For test rays, the present lines check that test2 has id 0 and that the map has size 1. Both hold even if the map still points at test1 and test2 was dropped after being renumbered. The documented rule is that the newcomer replaces the entry, so the stored pointer has to be test2. I make the size check an ASSERT_EQ, because the following check dereferences the first entry.

SetVolume is documented as giving its id to all rays and test rays, but the test looks at ray 5 alone. I extend the check to the rays with ids 2 and 5, the unnumbered ray and test2. A ray's volume id starts at -1, so I also require the volume's id to be something else; otherwise untouched rays could match by accident. I deliberately leave test1 out: its map entry has been replaced, and whether the volume should still reach it is a separate question.

The copy test confirms that there are four rays and then examines ray 3. A copy that handled the last ray correctly and shared or damaged the others would go unnoticed. The loop covers ids 0 to 3 and, for each, requires a distinct object, equal geometry and the id of the new beam. It also checks that the original keeps its own beam's id, because copying must not hand the source's rays to the other beam. The null checks come first so that a missing ray is reported as a failure instead of crashing the run.

For the sectors, the test stops at two ranges. Three rays can be split into two groups in several ways, and putting ray 2 together with up would also satisfy the count. Rays 0 and 2 come from RayEndingAt, which gives direction (0, 1, 0), while up is pointed along z. The right split is therefore rays 0 and 2 in one range and up alone in the other. A small helper finds the range that holds a given ray, so the checks do not depend on the order of the ranges, which is nowhere promised. The group sizes of 2 and 1 then rule out a ray being listed twice.

The comment on RayEndingAt is wrong in its own right. It says that the ray goes from (x, y, 0) to (x, y + 1, 0), but the code starts at y - 1 and moves one unit along y, so the ray ends at (x, y, 0), as the function's name says. With x = 1 and y = 0 the ray runs from (1, -1, 0) to (1, 0, 0), not from (1, 0, 0) to (1, 1, 0). Anyone working out an expected triangle or box from the comment would get it wrong, so I correct the comment and leave the geometry alone.

All of this stays inside the tests, and no expected value is relaxed. The new expectations follow from the documented contracts of BeamQUICK and beamRange. The one point I infer is that a range keeps the rays it takes in its rays member, which its declaration as a cone and sphere around a set of rays strongly suggests.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// A ray with the given id from (x, y, 0) to (x, y + 1, 0) whose end phase is phase.
+// The range of the beam that holds the ray, or null when none does.
+const beamRange* RangeHolding(const BeamQUICK& beam, const Ray* ray) {
+    for (const beamRange& range : beam.GetRanges()) {
+        for (const Ray* held : range.rays) {
+            if (held == ray) return &range;
+        }
+    }
+    return nullptr;
+}
+
+// A ray with the given id from (x, y - 1, 0) to (x, y, 0) whose end phase is phase.
 Ray* RayEndingAt(int id, double x, double y, double phase = 0.0) {
     Ray* ray = new Ray();
     ray->Set(CoordQUICK(x, y - 1.0, 0.0), VectorQUICK(0.0, 1.0, 0.0), 1.0);
@@ -45,7 +55,11 @@
 
     second->AddRay(RayEndingAt(0, 0.0, 0.0));
     const int secondId = second->GetBeamId();
+    // Deleting the first beam left the second in the table.
+    EXPECT_NE(secondId, id);
+    EXPECT_EQ(GETBEAM(secondId), second);
     EXPECT_TRUE(DELETEALLBEAMS());
+    EXPECT_EQ(COUNTBEAMS(), 0);
     EXPECT_EQ(GETBEAM(secondId), nullptr);
 }
 
@@ -82,12 +96,18 @@
     EXPECT_EQ(test1->GetBeamRayId(), 0);
     beam.AddTestRay(test2);
     EXPECT_EQ(test2->GetBeamRayId(), 0);
-    EXPECT_EQ(beam.GetTestRaysp()->size(), 1u);
+    ASSERT_EQ(beam.GetTestRaysp()->size(), 1u);
+    EXPECT_EQ(beam.GetTestRaysp()->begin()->second, test2);
 
     auto* volume = new Volume();
     volume->Initialize();
     beam.SetVolume(volume);
-    EXPECT_EQ(beam.getRayFromId(5)->GetVolumeID(), volume->GetSimObjectID());
+    // A ray starts with the volume id -1, so the volume's own id has to differ from it.
+    const int volumeId = volume->GetSimObjectID();
+    EXPECT_NE(volumeId, -1);
+    for (Ray* ray : {beam.getRayFromId(2), beam.getRayFromId(5), unnumbered, test2}) {
+        EXPECT_EQ(ray->GetVolumeID(), volumeId) << "ray " << ray->GetBeamRayId();
+    }
     delete volume;
 }
 
@@ -112,10 +132,17 @@
     BeamQUICK other;
     other.Copy(beam);
     ASSERT_EQ(other.GetRaysCount(), 4);
-    Ray* copied = other.getRayFromId(3);
-    EXPECT_NE(copied, beam.getRayFromId(3));
-    EXPECT_TRUE(copied->equals(beam.getRayFromId(3)));
-    EXPECT_EQ(copied->beamId, other.GetBeamId());
+    for (int id = 0; id < 4; ++id) {
+        Ray* original = beam.getRayFromId(id);
+        Ray* copied = other.getRayFromId(id);
+        ASSERT_NE(original, nullptr) << "ray " << id;
+        ASSERT_NE(copied, nullptr) << "ray " << id;
+        EXPECT_NE(copied, original) << "ray " << id;
+        EXPECT_TRUE(copied->equals(original)) << "ray " << id;
+        EXPECT_EQ(copied->beamId, other.GetBeamId()) << "ray " << id;
+        // The original stays with its own beam.
+        EXPECT_EQ(original->beamId, beam.GetBeamId()) << "ray " << id;
+    }
 }
 
 TEST(BeamField, PointInTriangleAndInterpolationOfALinearField) {
@@ -151,13 +178,15 @@
     ASSERT_TRUE(beam.InterpolatePhaseSmooth(corner, value));
     EXPECT_NEAR(value, 2.0, 1e-12);
 
-    // Power 1 over an area of 0.5, and every ray has power 1.
+    // Power 1 over an area of 0.5, and every ray has power 1. The result gets a variable of
+    // its own: value still holds the corner's phase, which is 2 like the intensity.
+    double intensity = 0.0;
     ASSERT_TRUE(beam.EvaluateIntensity());
     EXPECT_DOUBLE_EQ(triangle->intensity, 2.0);
     EXPECT_DOUBLE_EQ(beam.GetEndIntensity(1), 2.0);
     EXPECT_EQ(beam.GetEndIntensity(99), 0.0);
-    ASSERT_TRUE(beam.InterpolateIntensityFlat(inside, value));
-    EXPECT_NEAR(value, 2.0, 1e-12);
+    ASSERT_TRUE(beam.InterpolateIntensityFlat(inside, intensity));
+    EXPECT_NEAR(intensity, 2.0, 1e-12);
 
     ASSERT_TRUE(beam.EvaluateLimits());
     const BeamLimits& limits = *beam.GetLimits();
@@ -182,7 +211,33 @@
     beam.GetTriRaysp()->front()->intensity = 4.0;
     ASSERT_TRUE(beam.intensityTriraysToRays());
     // One triangle: every corner gets its intensity, whatever the weights.
-    EXPECT_NEAR(beam.GetEndIntensity(2), 4.0, 1e-12);
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_NEAR(beam.GetEndIntensity(id), 4.0, 1e-12) << "ray " << id;
+    }
+}
+
+TEST(BeamField, EndIntensityIsTheMeanOfTheTrianglesTimesTheRayPower) {
+    BeamQUICK beam;
+    FillTriangle(beam);
+    beam.AddRay(RayEndingAt(3, 1.0, 1.0));
+    TriRay first(0, 1, 2), second(1, 3, 2);
+    first.power = 1.0;
+    second.power = 1.0;
+    std::vector<TriRay*> both{&first, &second};
+    ASSERT_TRUE(beam.AddTriRays(&both));
+    const double powers[] = {1.0, 3.0, 0.5, 4.0};
+    for (int id = 0; id < 4; ++id) beam.getRayFromId(id)->SetPower(powers[id]);
+    ASSERT_TRUE(beam.EvaluateIntensity());
+
+    // Each triangle has power 1 over an area of 0.5.
+    for (const TriRay* triangle : *beam.GetTriRaysp()) {
+        EXPECT_NEAR(triangle->intensity, 2.0, 1e-12);
+    }
+    // Rays 1 and 2 are corners of both triangles and still start from the mean 2, not from
+    // the sum 4.
+    for (int id = 0; id < 4; ++id) {
+        EXPECT_NEAR(beam.GetEndIntensity(id), 2.0 * powers[id], 1e-12) << "ray " << id;
+    }
 }
 
 TEST(BeamRanges, ConesGrowAndSectorsSplitTheRays) {
@@ -218,4 +273,13 @@
     spread.AddRay(RayEndingAt(2, 3.0, 0.0));
     EXPECT_TRUE(spread.updateBeamRange(true));
     ASSERT_EQ(spread.GetRanges().size(), 2u);
-}
+    // The two parallel rays share a range, and the one along z has the other to itself.
+    const beamRange* alongY = RangeHolding(spread, spread.getRayFromId(0));
+    const beamRange* alongZ = RangeHolding(spread, up);
+    ASSERT_NE(alongY, nullptr);
+    ASSERT_NE(alongZ, nullptr);
+    EXPECT_NE(alongY, alongZ);
+    EXPECT_EQ(RangeHolding(spread, spread.getRayFromId(2)), alongY);
+    EXPECT_EQ(alongY->rays.size(), 2u);
+    EXPECT_EQ(alongZ->rays.size(), 1u);
+}
